The overlay layout tests check where the status panel lands only with the default margins, and check the sideways limit only for a usable area at the right of the screen. A wrong limit on the left, or a margin value that is ignored, would go unnoticed. Please cover the left side too, and cover positive and zero margins as well as one margin changed while the other keeps its default, so that both settings can be relied on.

`RuntimeOverlayLayoutEngine` has two public settings, `horizontalMargin` and `bottomMargin`, with defaults of -12 and -20. The present expectations have those defaults written into them: the `offside` check wants a left edge of 1000 + 12 - 416, and the `narrow` check wants a top of 820 - 188. If `panelFrame` used the literals 12 and 20 instead of its members, these checks would still pass. The settings therefore exist as options, but no check shows that changing them has any effect.

The `offside` screen also covers one direction only. Its left inset of 900 leaves a usable strip from 900 to 1000, so the panel is pulled back from the right. The mirrored screen, with a right inset of 900, leaves a strip from 0 to 100 whose centre is 50. A panel 416 wide centred there would start at -158, and the limit should move it to -12. The `narrow` check does reach the left limit, but only for a panel that cannot fit, which is a different situation from a roomy screen with an off-centre usable area.

I want both strip screens in the default-margin test and in a new test for other margins, so they belong beside `kLeft` and `kRight` as shared constants. Repeating the metrics locally in each test would also work, but the two tests could then drift apart. `offside` becomes `kRightStrip` with the same numbers, so its existing check keeps its meaning, and `kLeftStrip` joins it with an expected left edge of -12.

For the new test I choose a horizontal margin of 24 and a bottom margin of 16. They are positive and differ from each other, so swapped members or a lost sign would show. On `kRightStrip` the default margins give a left edge of 596 and a top of 612, while 24 and 16 should give 560 and 576. On `kLeftStrip` the left edge should be 24. On `kRight` the panel is centred with plenty of room, so the left edge stays at 2032 and only the top changes, to 836. That last check guards against the horizontal margin shifting a panel that never reaches a side.

Zero is worth its own checks because it is the boundary between passing the edge and staying inside it, and because code that treats zero as "not set" would fall back to the defaults. With both margins at zero, the panel should sit flush with the visible frame: left 584 and top 592 on the right strip, and left 0 on the left strip. Setting one margin at a time then shows that the two are independent: 24 alone keeps the top at 612, and 16 alone keeps the left edge at 596.

The metrics type already defaults its `operator==`, which needs C++20, so designated initialisers are available and name each margin where it is set. The expected numbers follow from the rule documented for `panelFrame` and from the existing checks. `panelFrame` probably applies both margins as plain offsets, in which case the new checks hold without touching the engine.

@@ -8,6 +8,10 @@
 // Two screens side by side: a laptop panel with a top bar, and a larger monitor to its right.
 const OverlayDisplayMetrics kLeft{{0, 0, 1280, 800}, {0, 28, 1280, 772}, {}};
 const OverlayDisplayMetrics kRight{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}, {}};
+
+// One screen whose insets leave only a strip, 100 wide, usable at its right or at its left.
+const OverlayDisplayMetrics kRightStrip{{0, 0, 1000, 800}, {0, 0, 1000, 780}, {900, 0, 0, 0}};
+const OverlayDisplayMetrics kLeftStrip{{0, 0, 1000, 800}, {0, 0, 1000, 780}, {0, 0, 900, 0}};
 
 TEST(RuntimeOverlayLayoutEngineTest, ChoosesTheScreenUnderThePointerThenPrimaryThenFirst) {
     const QList<OverlayDisplayMetrics> both{kLeft, kRight};
@@ -37,13 +41,34 @@
     // visible frame's side, 12 past it at most.
     const OverlayDisplayMetrics notched{{0, 0, 1000, 800}, {0, 0, 1000, 780}, {0, 0, 0, 100}};
     EXPECT_EQ(engine.panelFrame(full, notched).bottom(), 720);
-    const OverlayDisplayMetrics offside{{0, 0, 1000, 800}, {0, 0, 1000, 780}, {900, 0, 0, 0}};
-    EXPECT_EQ(engine.panelFrame(full, offside).left(), 1000 + 12 - 416);
+    EXPECT_EQ(engine.panelFrame(full, kRightStrip).left(), 1000 + 12 - 416);
+    EXPECT_EQ(engine.panelFrame(full, kLeftStrip).left(), -12);
 
     // Narrower than the panel: the left edge sits 12 before the visible frame, the size is kept.
     const OverlayDisplayMetrics narrow{{0, 0, 300, 800}, {10, 0, 290, 800}, {}};
     EXPECT_EQ(engine.panelFrame(full, narrow), QRectF(-2, 820 - 188, 416, 188));
 }
 
+TEST(RuntimeOverlayLayoutEngineTest, AppliesMarginsOtherThanTheDefaults) {
+    const QSizeF full = RuntimeOverlayLayoutEngine::panelSize(WidgetAppearance::currentWidget);
+
+    // Positive margins hold the panel inside the visible frame; with room to spare it stays centred.
+    const RuntimeOverlayLayoutEngine inside{.horizontalMargin = 24, .bottomMargin = 16};
+    EXPECT_EQ(inside.panelFrame(full, kRight), QRectF(1280 + 960 - 208, 1040 - 16 - 188, 416, 188));
+    EXPECT_EQ(inside.panelFrame(full, kRightStrip), QRectF(1000 - 24 - 416, 780 - 16 - 188, 416, 188));
+    EXPECT_EQ(inside.panelFrame(full, kLeftStrip), QRectF(24, 780 - 16 - 188, 416, 188));
+
+    // Zero margins put it flush with the visible frame's bottom and sides.
+    const RuntimeOverlayLayoutEngine flush{.horizontalMargin = 0, .bottomMargin = 0};
+    EXPECT_EQ(flush.panelFrame(full, kRightStrip), QRectF(1000 - 416, 780 - 188, 416, 188));
+    EXPECT_EQ(flush.panelFrame(full, kLeftStrip), QRectF(0, 780 - 188, 416, 188));
+
+    // Either margin can be set alone; the other keeps its default.
+    const RuntimeOverlayLayoutEngine sidesOnly{.horizontalMargin = 24};
+    EXPECT_EQ(sidesOnly.panelFrame(full, kRightStrip), QRectF(1000 - 24 - 416, 780 + 20 - 188, 416, 188));
+    const RuntimeOverlayLayoutEngine bottomOnly{.bottomMargin = 16};
+    EXPECT_EQ(bottomOnly.panelFrame(full, kRightStrip), QRectF(1000 + 12 - 416, 780 - 16 - 188, 416, 188));
+}
+
 }  // namespace
 }  // namespace quorvelle
